GetWindowLongPtrA and SetWindowLongPtrA accept an offset into the class's extra window bytes when only a LONG fits there. With 8 extra bytes, a pointer-sized value at offset 4 is stored and read back, although it would run 4 bytes past the end. The Ptr functions should refuse such an offset with 0 and ERROR_INVALID_PARAMETER, so that a wrong cbWndExtra or slot offset shows up at once. GetWindowLongA and SetWindowLongA must still reach the last 4 bytes. Offsets close to the largest int must be refused in all four functions.

The extra window bytes are guarded by one condition, written once for reading and once for writing: i must be at least 0, and i plus sizeof(LONG) must not exceed cbWndExtra. GetWindowLongA and SetWindowLongA simply forward to the Ptr functions, so all four functions share that condition. It is right for the two that move a LONG. It is wrong for the two that move a LONG_PTR, which takes 8 bytes on a 64-bit build. The header's comment on cbWndExtra says that a slot must end within this size, and the Ptr functions do not hold to that.

Take a class with cbWndExtra of 8 and a call of SetWindowLongPtrA at offset 4. Today 4 + 4 <= 8 holds, the value goes into w->extra[4], and GetWindowLongPtrA at 4 returns it in full. No memory is damaged, because the values sit in a map and not in a byte block. The mistake is only hidden: the program believes it has a pointer slot that its class never reserved, and the last error says nothing. With the width taken into account, the last offset that fits is 8 - 8 = 0, so offset 4 is refused with ERROR_INVALID_PARAMETER, while SetWindowLongA at 4 still passes because 8 - 4 = 4.

The cause is that the width of the access is lost before the check runs. By the time GetWindowLongA has called GetWindowLongPtrA, nothing tells the shared code that only a LONG was asked for. Replacing sizeof(LONG) by sizeof(LONG_PTR) in both conditions would therefore be wrong: the plain functions would lose the last 4 bytes, and a class with 8 extra bytes could no longer keep two LONG values at 0 and 4. The width has to travel with the call.

So I move the two bodies into file-local functions, ReadValue and WriteValue, which take the size in bytes, and turn the four public functions into thin wrappers that pass sizeof(LONG_PTR) or sizeof(LONG). The public signatures stay as they are. The alternative is to give the plain functions their own branch for offsets from 0 up, but that would repeat the handle check and the map lookup, and the bounds rule would then exist in four places. One small predicate, FitsExtra, holds the rule for reading and writing alike.

The condition has a second weakness, which the predicate can remove as well. For an offset of 0x7FFFFFFF, i + 4 overflows a signed int. That is undefined behaviour, and in practice the sum usually wraps to a negative number, which is below any cbWndExtra, so the offset is accepted. Comparing i with cbWndExtra - size avoids the addition. For cbWndExtra of 8 and a LONG, the comparison is 0x7FFFFFFF <= 4, which is false. For a class without extra bytes the right side is negative, so no offset from 0 up can pass.

I do not change how values are stored. It would be tempting to switch to real byte semantics, where a LONG write touches 4 bytes of a slot, but programs rely on the present widening. Dialog code writes DWL_MSGRESULT with SetWindowLongA, and the property sheet reads DWLP_MSGRESULT with GetWindowLongPtrA, probably at the same offset 0. A result of -1 must arrive there as -1 and not as 4294967295. WriteValue still receives v widened to LONG_PTR and stores it whole, so that path gives the same result as now.

The dialog slots are the most important callers of the Ptr functions, so I check them against the stricter rule. The header gives a dialog 24 extra bytes with slots at 0, 8 and 16. The last offset that fits a LONG_PTR is 24 - 8 = 16, so all three still pass. A class that reserves only 4 bytes and uses the Ptr functions at offset 0 will now be refused, and that is the error this change is meant to expose.

WriteValue has to fetch the previous value with the same size it was given. If it read through GetWindowLongPtrA, a valid SetWindowLongA at the last 4 bytes would return 0 instead of the old value and leave ERROR_INVALID_PARAMETER behind, although the write succeeded. The negative indices do not depend on the size, and an invalid handle is still refused before any index is looked at.

A test should register a class with 8 extra bytes. It should check that both Ptr functions accept 0 and refuse 4, that the LONG functions accept 4, refuse 5 and return the previous value at 4, and that 0x7FFFFFFF is refused by all four. It should also write -1 with SetWindowLongA at 0 and expect -1 from GetWindowLongPtrA.

@@ -5,11 +5,20 @@
 
 using namespace ui;
 
+namespace {
+
+// Whether a value of size bytes at offset i lies wholly inside the class's extra bytes. The offset
+// is compared with the last one that fits; adding size to it would overflow near INT_MAX.
+bool FitsExtra(const Window* w, int i, int size) {
+  return i >= 0 && i <= w->cls->cbWndExtra - size;
+}
+
 // Reads one value of a window, chosen by index: negative indices name fixed fields, while offsets
-// from 0 up address the class's extra bytes. SetWindowLongPtrA uses this function to fetch the
+// from 0 up address the class's extra bytes. size is the width in bytes of the value the caller
+// asks for, and matters for the extra bytes only. WriteValue uses this function to fetch the
 // previous value it returns. A result of 0 may be a real value or a failure, which only the last
 // error tells apart.
-LONG_PTR GetWindowLongPtrA(HWND hWnd, int i) {
+LONG_PTR ReadValue(HWND hWnd, int i, int size) {
   Window* w = FromHandle(hWnd);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -24,10 +33,10 @@
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->hInstance);
     case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
     default:
-      // The whole LONG must fit: with 8 extra bytes and a 4-byte LONG, offset 4 passes and 5 is
-      // refused. Values are kept in a map under their exact offset, and one not yet written reads
-      // as 0.
-      if (i >= 0 && i + static_cast<int>(sizeof(LONG)) <= w->cls->cbWndExtra) {
+      // The whole value must fit: with 8 extra bytes, a 4-byte LONG passes at offset 4 and is
+      // refused at 5, while an 8-byte LONG_PTR passes at offset 0 only. Values are kept in a map
+      // under their exact offset, and one not yet written reads as 0.
+      if (FitsExtra(w, i, size)) {
         auto it = w->extra.find(i);
         return it == w->extra.end() ? 0 : it->second;
       }
@@ -36,13 +45,16 @@
   }
 }
 
-LONG_PTR SetWindowLongPtrA(HWND hWnd, int i, LONG_PTR v) {
+// Replaces one value of a window and returns the previous one; i and size are as in ReadValue. A
+// LONG arrives here widened to LONG_PTR and is kept that way in the extra bytes, so a negative one
+// stays negative when it is read back as a LONG_PTR.
+LONG_PTR WriteValue(HWND hWnd, int i, LONG_PTR v, int size) {
   Window* w = FromHandle(hWnd);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  LONG_PTR old = GetWindowLongPtrA(hWnd, i);
+  LONG_PTR old = ReadValue(hWnd, i, size);
   switch (i) {
     case GWL_STYLE: {
       DWORD s = static_cast<DWORD>(v);
@@ -64,7 +76,7 @@
     case GWLP_USERDATA: w->userData = v; break;
     case GWLP_HINSTANCE: w->hInstance = reinterpret_cast<HINSTANCE>(v); break;
     default:
-      if (i >= 0 && i + static_cast<int>(sizeof(LONG)) <= w->cls->cbWndExtra) {
+      if (FitsExtra(w, i, size)) {
         w->extra[i] = v;
         break;
       }
@@ -74,6 +86,13 @@
   return old;
 }
 
-LONG GetWindowLongA(HWND hWnd, int i) { return static_cast<LONG>(GetWindowLongPtrA(hWnd, i)); }
+}  // namespace
+
+// In the extra bytes the Ptr forms need room for a whole LONG_PTR.
+LONG_PTR GetWindowLongPtrA(HWND hWnd, int i) { return ReadValue(hWnd, i, sizeof(LONG_PTR)); }
+LONG_PTR SetWindowLongPtrA(HWND hWnd, int i, LONG_PTR v) { return WriteValue(hWnd, i, v, sizeof(LONG_PTR)); }
+
+// These need room for a LONG only, so they also reach the last 4 extra bytes.
+LONG GetWindowLongA(HWND hWnd, int i) { return static_cast<LONG>(ReadValue(hWnd, i, sizeof(LONG))); }
 // Both directions go through LONG, so a pointer wider than that needs the Ptr form.
-LONG SetWindowLongA(HWND hWnd, int i, LONG v) { return static_cast<LONG>(SetWindowLongPtrA(hWnd, i, v)); }
+LONG SetWindowLongA(HWND hWnd, int i, LONG v) { return static_cast<LONG>(WriteValue(hWnd, i, v, sizeof(LONG))); }
